The display's seeking test only covers a tap: it presses and releases the mouse at one point on the scale. Dragging is the other way to seek, and this test never moves the mouse between press and release. A display that sought on each move, or seeked to where the finger first went down, would still pass. Please cover a drag through the display: the needle follows the finger and stops at the ends of the scale, the player does not jump while the button is held, and letting go seeks exactly once, to the release point.

The present check in spultUeberDieSkala computes a single point at three quarters of the strip, calls QTest::mousePress and QTest::mouseRelease on that same point, and waits for the player to stand near 15 seconds. This proves that a pixel maps to the right second. It cannot tell which of the two events decides the target, and it says nothing about what happens while the button is held.

The gap matters because Skala promises more than a tap. It is meant to move the needle with the finger and to seek once on release, and it exposes zieht and gezeigt for that state. Suppose the handler took its target from the press. With press and release both at 0.75, the tap still ends at 15 seconds. With a press at 0.25 and a release at 0.75, the same fault would end at 5 seconds, because the title lasts 20 seconds. Only a test whose press and release points differ can separate the two.

I want a slot of its own rather than a longer tap test, since a failure then says which gesture broke. The setup stays the same: a silent WAV file of 20 seconds, a player running in real time, and a pause once the duration is known. The pause keeps the clock from drifting, so that any change of position comes from the scale.

Both tests need the point for a share of the strip, and the drag needs several. I therefore move that computation into a small helper, aufSkala, and let the tap use it as well. The result for the tap is unchanged. If the strip began at x = 20 and were 400 pixels wide, a share of 0.75 would give x = 320 in the display's coordinates both before and after, and mapFromParent then turns that into the scale's coordinates. The helper does not clamp the share, so -0.1 gives x = -20 in the same example, a point left of the strip, which the drag needs.

For the movement I construct a QMouseEvent with Qt::LeftButton among its pressed buttons and send it directly. QTest::mouseMove is the obvious alternative, but as far as I know its behaviour for widgets differs between Qt versions, and it may move the real cursor. A directly sent event states exactly what the handler receives and does not depend on the window system. This requires the QMouseEvent header, which I include explicitly.

The drag visits 0.5, 1.1, -0.1 and 0.75. After each move, gezeigt must be within 0.01 of the share held to the range 0 to 1, so 1.1 expects 1 and -0.1 expects 0. I compare gezeigt rather than zieht because gezeigt is the fraction actually drawn and is defined as clamped, whereas nothing promises that zieht is clamped. The tolerance is needed because a mouse position is a whole pixel. It equals the 0.2 seconds in 20 that the tap test already allows.

To see seeks, I watch the player's gesprungen signal with a QSignalSpy created after the pause, so that loading the title is outside its view. Its list must be empty after each move and must hold one entry at the end. Reading only the position would miss a second seek to the same place. This relies on the player emitting gesprungen once per seek, which fits the signal's description, but the body of spule is still worth checking for it.

After the release, zieht must be empty, because the drag is over. I then wait for the position to come within 0.2 seconds of 15, and I count the jumps only after that wait. A surplus seek sent along with the release would therefore be counted too. I leave out the needle's place after the release: the display is never shown in this test, and whether a hidden display refreshes its scale is probably a matter for the test of the play-time tick.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QtTest>
 
@@ -45,6 +46,7 @@
     void langerTitelHoechstensDreiZeilen();
     void riesigerTitel();
     void spultUeberDieSkala();
+    void ziehtUeberDieSkala();
     void zeitNurWennGesehen();
 };
 
@@ -191,6 +193,15 @@
     return false;
 }
 
+// The point for a share of the strip's width, in the scale's own coordinates. A share outside 0…1
+// gives a point beside the strip.
+QPoint aufSkala(const Ansicht::Display& d, double anteil)
+{
+    const QRectF streifen = d.skalaStreifen();
+    const QPointF ort(streifen.left() + anteil * streifen.width(), streifen.center().y());
+    return d.skala()->mapFromParent(ort.toPoint());
+}
+
 } // namespace
 
 // Walks one display through the four sources of its picture in turn: the note, the title's own
@@ -342,12 +353,43 @@
     const QRectF streifen = d.skalaStreifen();
     QCOMPARE(skala->geometry().left(), int(streifen.left()));
     // A tap at three quarters of the strip seeks there once released.
-    const QPoint punkt = skala->mapFromParent(QPointF(streifen.left() + 0.75 * streifen.width(), streifen.center().y()).toPoint());
+    const QPoint punkt = aufSkala(d, 0.75);
     QTest::mousePress(skala, Qt::LeftButton, {}, punkt);
     QTest::mouseRelease(skala, Qt::LeftButton, {}, punkt);
     // The tap lands on a whole pixel, which stands for a small span of time, so the position may
     // miss 15 s slightly.
     QTRY_VERIFY2(qAbs(a.s().position() - 15.0) < 0.2, qPrintable(QString::number(a.s().position())));
+}
+
+// A drag moves the needle with the finger and leaves the player alone; letting go seeks once, to
+// where the finger is then and not to where it went down.
+void TestDisplay::ziehtUeberDieSkala()
+{
+    Baum baum;
+    const QStringList pfade = legeTitel(baum, {u"L/a.wav"_qs}, stilleWav(20));
+    SpielerAnlage a(SpielerAnlage::echtzeit);
+    Ansicht::Display d(a.s());
+    d.setzeF(1.0);
+    d.resize(520, 230);
+    a.s().spiele(0, liste(u"L"_qs, pfade));
+    QTRY_VERIFY(!a.s().laedt() && a.s().dauer() > 0);
+    a.s().pause();
+    Skala* skala = d.skala();
+    // Made after loading, so that it sees the jumps of the drag alone.
+    QSignalSpy spruenge(&a.s(), &Spieler::gesprungen);
+    QTest::mousePress(skala, Qt::LeftButton, {}, aufSkala(d, 0.25));
+    // Past either end of the strip the needle stops at that end.
+    for (const double anteil : {0.5, 1.1, -0.1, 0.75}) {
+        const QPointF ort = aufSkala(d, anteil);
+        QMouseEvent zug(QEvent::MouseMove, ort, skala->mapToGlobal(ort), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(skala, &zug);
+        QVERIFY2(qAbs(skala->gezeigt() - qBound(0.0, anteil, 1.0)) < 0.01, qPrintable(QString::number(skala->gezeigt())));
+        QVERIFY(spruenge.isEmpty());
+    }
+    QTest::mouseRelease(skala, Qt::LeftButton, {}, aufSkala(d, 0.75));
+    QVERIFY(!skala->zieht());
+    QTRY_VERIFY2(qAbs(a.s().position() - 15.0) < 0.2, qPrintable(QString::number(a.s().position())));
+    QCOMPARE(int(spruenge.size()), 1);
 }
 
 // The play time is read by a tick that runs only while a title plays and the display is seen; paused,
